Save3DS reports success for scenes that a 3DS file cannot hold. A mesh with 65,536 vertices is saved with a vertex count of 0 followed by all of its vertex data, very large node lists get negative indices, and names may contain a NUL that ends them early for a reader. The damage only shows when somebody loads the file.

Save3DS should return false when a count, a node index, a text or the total size does not fit its field in the file, and should leave whatever is at the path untouched. What Write3DS returns must stay the same, and so must the saved bytes of scenes that fit.

Save3DS is a single call today: it hands the result of Write3DS to SaveBytes and returns what SaveBytes returns. Its comment lists the failures it knows, and they are all about the file: it cannot be opened, written whole or closed. The scene itself is never questioned, so a scene that the format cannot represent still counts as a success as long as the disk cooperates.

The clearest cause is the cast on the counts. The vertex list, the mapping list, the face list and each material group write their number of entries as `(uint16_t)` of a `size()`, and then the loop writes every entry. When the size is larger than 65,535, the cast keeps the low 16 bits while the loop still runs over the full vector. The count and the data then disagree inside the same chunk, and nothing tells the caller.

Take a mesh with 70,000 vertices. The present lines write a count of 4,464, which is 70,000 minus 65,536, and then 70,000 triples of floats. With exactly 65,536 vertices the count is 0. In both cases Save3DS returns true if the write succeeds. With the new check both scenes make it return false before any bytes are built, while a mesh with 65,535 vertices still passes and is written as it is now.

Node indices have the same weakness with a lower limit, because the loop in WriteKeyframer casts `i` to `int16_t`. Index 32,767 is the last one that survives. The node after it gets -32,768, and index 65,535 becomes -1, which is the value that `parent` uses for a node without a parent. A signed index that starts at 0 therefore allows 32,768 nodes, and I want the limit expressed as a number of nodes so that the comparison is direct: 32,768 nodes pass and 32,769 do not.

Texts are the third case. CHUNKWRITER::Text writes the text and its NUL, so a reader finds the end of a name by looking for the first NUL. A `std::string` can hold a NUL in the middle, and such a name cannot come back as it was given. Whatever stands after that NUL would probably be taken for the next field of the chunk. A name built from the three characters a, NUL and b is an example: Save3DS accepts it at present, and it should return false.

The last limit is the total size. A chunk's length is a 32-bit field, as the `uint32_t` length of RawHeader shows, and the main chunk encloses everything else. If the whole file fits in 0xFFFFFFFF bytes, then every chunk inside it fits too, so one comparison on the finished bytes is enough. It also takes care of the key count of a track, which is 32 bits wide: a track with more keys than that could not stay under the size limit, because each key takes several bytes.

I put the decision in Save3DS and not in Write3DS. Write3DS returns a plain vector and has no way to report a failure, so it would have to throw or return an empty vector. Many tests and the fuzz seed maker build their input through it, and some of them may want odd scenes on purpose. Save3DS already returns a bool, and its declared meaning is false when the file cannot be written, so a scene that does not fit is a natural extension of that contract and needs no change in the header.

Clamping the lists to 65,535 entries would give a consistent chunk, but it would silently drop geometry and leave faces that point at missing vertices. Splitting a mesh into several objects would invent names and disturb the nodes and morph keys that refer to the mesh by name. Both decide something that belongs to whoever built the scene, and refusing is the honest answer.

The check has to follow the records, so I give each kind of record that can fail a small predicate: FitsMaterial, FitsGroup, FitsMesh, FitsLight, FitsCamera, FitsMorphKey and FitsNode, with FitsEditor and FitsKeyframer combining them for the two sections of the file. Most of them ask whether a text is free of NULs, and FitsGroup and FitsMesh also ask whether a count fits a word. Walking a vector is the same everywhere, so one template, AllFit, takes the vector and the predicate for its elements.

I also want the four casts of sizes to go through one helper, WriteCount. It keeps the cast beside the limit that justifies it, and a later list with a 16-bit count has an obvious pair of functions to use. WriteCount performs the same conversion as the present lines, so the output of Write3DS is identical even for an oversized list. That matters because Write3DS has to stay usable without the check.

I keep the check strictly to what the fields can hold. A face that names a vertex beyond the list, a group that names a missing face or a parent index without a node are all wrong in some sense, but each of these numbers is already 16 bits wide in its record and is written exactly. Refusing them would make Save3DS stricter than the format and could reject scenes that somebody saves deliberately to exercise a reader.

The order of the steps in Save3DS matters. The predicates run first, then the bytes are built, then their size is compared, and only then is SaveBytes called. A refused scene therefore never reaches the path, and a good file from an earlier save survives. At present a damaged result would go straight to SaveBytes and probably replace that file. The cost for ordinary scenes is one scan over the names, which is small beside writing every float.

Empty values need a look as well. An empty textureMap or instance contains no NUL, so it passes, and a mesh without mapping has a count of 0, which also passes. A scene with nothing in it passes both section checks and is saved as before. The test support code that expects Save3DS to return true for its scenes should be unaffected, since scenes meant for rendering tests have ordinary names and modest meshes.

Tests should pin the boundaries from both sides: 65,535 entries succeed and 65,536 fail for vertices, mapping entries, faces and the faces of a group, and 32,768 nodes succeed while 32,769 fail. They should try a NUL inside a name, a texture map and a morph target. One test should save over an existing file with a scene that does not fit and confirm that the old contents are still there, and another should compare a saved file with the bytes from Write3DS. The 4 GB limit is impractical to test directly, so I would leave that comparison to review.

@@ -45,6 +45,34 @@
     kFalloffTrack = 0xB028,
 };
 
+// ---- limits ------------------------------------------------------------------
+
+// Write3DS writes whatever it is given. Save3DS first asks the Fits functions whether the fields
+// of the file can hold the scene. They judge only that: an index that points at nothing still fits.
+
+// The counts of vertices, mapping entries, faces and the faces of a group are unsigned words.
+const size_t kMaxWordCount = 0xFFFF;
+// A node's index is a signed word that starts at 0, so the last node can have index 0x7FFF.
+const size_t kMaxNodes = 0x8000;
+// A chunk's length is 32 bits wide, and the main chunk's length covers the whole file.
+const uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+bool FitsWordCount(size_t count) { return count <= kMaxWordCount; }
+
+// Writes the low word of a count, which is the whole count when FitsWordCount holds.
+void WriteCount(CHUNKWRITER& out, size_t count) { out.U16((uint16_t)count); }
+
+// A text ends at its first NUL in the file, so one with a NUL inside cannot be read back.
+bool FitsText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Whether every record of a list passes its Fits function.
+template <class RECORD>
+bool AllFit(const std::vector<RECORD>& records, bool (*fits)(const RECORD&)) {
+    for (const RECORD& record : records)
+        if (!fits(record)) return false;
+    return true;
+}
+
 // ---- editor ------------------------------------------------------------------
 
 void WriteMaterial(CHUNKWRITER& out, const W3DSMATERIAL& material) {
@@ -77,7 +105,7 @@
 void WriteMapping(CHUNKWRITER& out, const W3DSMESH& mesh) {
     out.Begin(kMappingList);
     // The count is a 16-bit word. Each entry is two floats, u then v.
-    out.U16((uint16_t)mesh.mapping.size());
+    WriteCount(out, mesh.mapping.size());
     for (const auto& uv : mesh.mapping) out.Floats(uv.data(), 2);
     out.End();
 }
@@ -85,7 +113,7 @@
 void WriteFaces(CHUNKWRITER& out, const W3DSMESH& mesh) {
     out.Begin(kFaceList);
     // Each face is four words: three vertex indices, then the flags.
-    out.U16((uint16_t)mesh.faces.size());
+    WriteCount(out, mesh.faces.size());
     for (const W3DSFACE& face : mesh.faces) {
         out.U16(face.a);
         out.U16(face.b);
@@ -98,11 +126,26 @@
         out.Begin(kMaterialGroup);
         // Each group is the material name with its NUL, a count, then indices into mesh.faces.
         out.Text(group.material);
-        out.U16((uint16_t)group.faces.size());
+        WriteCount(out, group.faces.size());
         for (uint16_t face : group.faces) out.U16(face);
         out.End();
     }
     out.End();
+}
+
+bool FitsGroup(const W3DSGROUP& group) {
+    // The face indices are words already, so only their number can be too large.
+    return FitsText(group.material) && FitsWordCount(group.faces.size());
+}
+
+bool FitsMesh(const W3DSMESH& mesh) {
+    if (!FitsText(mesh.name)) return false;
+    // A count past the limit would wrap. For example, 65536 vertices would get a count of 0, with
+    // all their floats behind it.
+    if (!FitsWordCount(mesh.vertices.size())) return false;
+    if (!FitsWordCount(mesh.mapping.size())) return false;
+    if (!FitsWordCount(mesh.faces.size())) return false;
+    return AllFit(mesh.groups, FitsGroup);
 }
 
 void WriteMesh(CHUNKWRITER& out, const W3DSMESH& mesh) {
@@ -110,7 +153,7 @@
     out.Text(mesh.name);
     out.Begin(kTriangleMesh);
     out.Begin(kVertexList);
-    out.U16((uint16_t)mesh.vertices.size());
+    WriteCount(out, mesh.vertices.size());
     for (const auto& vertex : mesh.vertices) out.Floats(vertex.data(), 3);
     out.End();
     bool hasMapping = !mesh.mapping.empty();
@@ -174,6 +217,24 @@
     for (const W3DSLIGHT& light : scene.lights) WriteLight(out, light);
     for (const W3DSCAMERA& camera : scene.cameras) WriteCamera(out, camera);
     out.End();
+}
+
+bool FitsMaterial(const W3DSMATERIAL& material) {
+    // An empty texture map is not written, and it passes here as well.
+    return FitsText(material.name) && FitsText(material.textureMap);
+}
+
+// Lights and cameras are floats apart from their names.
+bool FitsLight(const W3DSLIGHT& light) { return FitsText(light.name); }
+bool FitsCamera(const W3DSCAMERA& camera) { return FitsText(camera.name); }
+
+bool FitsEditor(const W3DSSCENE& scene) {
+    // The numbers of materials, meshes, lights and cameras are not stored, so they have no limit
+    // of their own.
+    if (!AllFit(scene.materials, FitsMaterial)) return false;
+    if (!AllFit(scene.meshes, FitsMesh)) return false;
+    if (!AllFit(scene.lights, FitsLight)) return false;
+    return AllFit(scene.cameras, FitsCamera);
 }
 
 // ---- keyframer -----------------------------------------------------------------
@@ -283,6 +344,22 @@
     for (size_t i = 0; i < scene.nodes.size(); ++i) WriteNode(out, scene.nodes[i], (int16_t)i);
     out.End();
 }
+
+bool FitsMorphKey(const W3DSMORPHKEY& key) { return FitsText(key.target); }
+
+bool FitsNode(const W3DSNODE& node) {
+    if (!FitsText(node.name)) return false;
+    if (!FitsText(node.instance)) return false;
+    // Only morph keys carry a text. The key counts of the tracks are 32 bits wide, and a track too
+    // long for its count would also break the limit on the file size.
+    return AllFit(node.morph.keys, FitsMorphKey);
+}
+
+bool FitsKeyframer(const W3DSSCENE& scene) {
+    // With one node more, the last index would wrap to a negative number.
+    if (scene.nodes.size() > kMaxNodes) return false;
+    return AllFit(scene.nodes, FitsNode);
+}
 }  // namespace
 
 std::vector<uint8_t> Write3DS(const W3DSSCENE& scene) {
@@ -301,6 +378,11 @@
 }
 
 bool Save3DS(const W3DSSCENE& scene, const char* path) {
-    // Yields false when the file cannot be opened, written whole or closed.
-    return SaveBytes(path, Write3DS(scene));
-}
+    // Yields false when the scene does not fit the fields of the file, or when the file cannot be
+    // opened, written whole or closed. A scene that does not fit leaves the path untouched.
+    if (!FitsEditor(scene) || !FitsKeyframer(scene)) return false;
+    const std::vector<uint8_t> bytes = Write3DS(scene);
+    // Every chunk lies inside the main chunk, so this covers the lengths of all of them.
+    if (bytes.size() > kMaxFileSize) return false;
+    return SaveBytes(path, bytes);
+}
